The full screen tests type into the config editor only, and they follow edits in one direction: from that editor to the document. Please give the autoexec editor the same typing, scrolling and long-line colouring checks, and prove that neither document disturbs the other. Also cover which line end Return writes for each style of document, undo and redo of a joined line, main window edits showing and being coloured in full screen at once, and typing after the mode is re-entered or reopened. These paths carry users' files, so a regression there must not pass unnoticed.

The full screen mode shows two documents, but the typing tests treat it as if it had one. typingWritesBackKeepingLineEnds takes config_edit, types an x and presses Return, and compares the config document. colouringFollowsScrolling and colouringFollowsTypingInALongLine have rows for check2 and config_edit, which both show the config document. colouringNeverChangesTheDocument sets and reads only the config document as well. If the autoexec editor were wired to the wrong document, none of these four tests would notice.

The second gap is direction. The typing test follows an edit from the full screen editor into the document and then into the main window's editor. The opposite route, where the main window changes a document while the mode is on, is not what that test exercises. reenteringShowsEditsMadeMeanwhile comes closest, but it leaves the mode before it calls prepend. Full screen editors are further views of the same documents, so they should follow such an edit without being switched off and on.

The third gap is line ends. The present typing test uses the mixed text from init, where Return must write a CRLF. ScriptDocument states a finer rule: a document whose line ends are all LF gets LF, and any other gets CRLF. With one mixed sample, a program that always wrote CRLF would pass, and it would quietly mix the line ends of a pure LF file.

I therefore make typingWritesBackKeepingLineEnds a table, with a row for each of the two full screen editors and each of four styles: mixed, CRLF, LF and lone CR. The columns hold the two line ends of the text and the line end that Return should write. The expected document is built from those parts, so the same few statements state the result for all eight rows. The mixed row for config_edit keeps exactly the text and the results that the test has today.

Take the mixed row first. The text is bind "a" "a1", CRLF, bind "b" "x", LF, last. After x and Return at the start of the second line, the present test expects CRLF, x, CRLF, bind "b" "x", LF, last after the first command, and the new row expects the same. In the LF row the first line end is LF, and Return must now give LF, x, LF, bind "b" "x", LF, last. The present lines never try that input.

Each of these rows also marks the other document as saved, remembers its text, and checks at the end that the text is the same and that isChanged is still false. That is what catches crossed wiring: comparing the edited document alone would miss an editor that wrote into both. I also keep the check that the main window's editor shows the same text as the full screen one, now through the view that belongs to the row's document.

Undo deserves its own test, because the editor shows CRLF, LF and CR alike. Once Backspace has joined two lines, the editor's text cannot tell which line end was taken, so the program has to remember it. I use one, CRLF, two, LF, three, CR, four, and join at line 2, 3 or 4. For line 3 the document must read one, CRLF, twothree, CR, four. Undo must bring back the exact starting text with isChanged false, and redo must give the joined text again.

I do one Backspace per row and one undo, rather than three Backspaces followed by a loop of undos. Qt may merge neighbouring edits into one undo step, and a loop that runs until undo is unavailable would also depend on whether filling the editor leaves steps behind. A single step avoids both questions, and a failing row then names the line end that was lost.

For the route from the main window, a new test types two slashes and a blank into the main window's editor while the mode is on, then calls prepend and append on the main window's view. After each stage the full screen editor must show the new text, and each of its lines must have the colours that compareLineColours expects. I check the document's text as well, because the editor's text shows only LF and would hide a changed line end.

That test needs the colour check over a whole editor, so I put a small loop around compareLineColours, with editorlines::count as its bound. A failed QVERIFY inside a helper only leaves that helper, so the loop must ask currentTestFailed after each line. It also runs the event loop once first. The highlighter probably recolours an edit that arrives from another view straight away, but the test should not depend on whether that waits for the next turn.

Several tests now have to go from an editor's name to its document. shownEditor already makes that decision with a local flag, and copying the comparison of names into each test would invite a mismatch. I move it into one function, and derive the document, the other document and the main window's view from it. Placing the cursor by line and column gets a helper too, since editorlines::position already does the mapping and the long-line test spells out the same steps.

colouringFollowsScrolling currently repeats what shownEditor does: it sets the text, switches the mode on for config_edit and waits for the window to be exposed. With autoexec rows that copy would need a second condition, so I call shownEditor instead. colouringNeverChangesTheDocument must not use it, though. There markSaved has to come before the mode is switched on, because a change caused by opening the full screen editor would otherwise be marked as saved and go unseen.

Re-entering and reopening get a little more as well. The toggle test's route hides the window, while the close box destroys it, so a second visit means an old editor in one case and a new one in the other. Today both tests stop once the right text is shown. Typing an x at the start of the first line and finding it in the document proves that the editor is still a working view, and after a reopen I also check its colours.

None of this asks the program for new behaviour, so the expected values have to follow from what its headers promise or from what the present tests already establish. I leave out cases where I would be guessing, such as the line end that Return writes into a document without any. I also do not compare the main window's colours while the full screen window is in front, because a repaint there may depend on the platform. The existing checks all stay, those of four tests with more rows.

@@ -3,9 +3,11 @@
  * test, init opens the main window through the fixture and gives both documents known text with
  * mixed line ends. The tests then switch the mode on and off with the mnufull action, the toolbar
  * button, the close box or F11. They check that both documents are shown, tiled and written back,
- * and that every editor's colouring matches ScriptHighlighter::spans for the line on its own.
- * shownEditor prepares a document and its editor, compareLineColours is the shared colouring
- * check, and cleanup closes the window after each test.
+ * that edits pass both ways between the main window and the mode without touching the other
+ * document, and that every editor's colouring matches ScriptHighlighter::spans for the line on its
+ * own. shownEditor prepares a document and its editor, documentOf and mainView lead from an
+ * editor's name to what it shows, compareLineColours is the shared colouring check, and cleanup
+ * closes the window after each test.
  */
 #include "WindowFixture.h"
 #include "shell/FullScreenWindow.h"
@@ -43,15 +45,41 @@
         return fullScreen() ? fullScreen()->findChild<QPlainTextEdit *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // "check" and "autoexec_edit" show the autoexec document; every other name used here shows the
+    // config document.
+    static bool showsAutoexec(const QString &name)
+    {
+        return name == QLatin1String("check") || name == QLatin1String("autoexec_edit");
+    }
+    ScriptDocument *documentOf(const QString &name) const
+    {
+        return showsAutoexec(name) ? window->autoexecDocument() : window->configDocument();
+    }
+    // The document that edits in the named editor must leave alone.
+    ScriptDocument *otherDocument(const QString &name) const
+    {
+        return showsAutoexec(name) ? window->configDocument() : window->autoexecDocument();
+    }
+    // The main window's view of the document the named editor shows.
+    DocumentView *mainView(const QString &name) const
+    {
+        return showsAutoexec(name) ? window->autoexecView() : window->configView();
+    }
+
+    // Puts the cursor on a line (from 1) and a column (from 0) of the document's text.
+    static void placeCursor(QPlainTextEdit *edit, int line, qsizetype column)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(editorlines::position(edit, line, column));
+        edit->setTextCursor(cursor);
+    }
+
     // Puts text into the document the named editor shows and switches the mode on for full screen
     // editors. Returns null if the editor's window is not exposed in time, so the caller's QVERIFY
     // fails instead of dereferencing it.
     QPlainTextEdit *shownEditor(const QString &name, const QString &text)
     {
-        // "check" and "autoexec_edit" show the autoexec document; every other name used here shows
-        // the config document.
-        const bool autoexec = name == QLatin1String("check") || name == QLatin1String("autoexec_edit");
-        (autoexec ? window->autoexecDocument() : window->configDocument())->setText(text);
+        documentOf(name)->setText(text);
         // Only names ending in "_edit" need the mode, and the toggle is only triggered while no
         // full screen window exists yet.
         if (name.endsWith(QLatin1String("_edit")) && !fullScreen())
@@ -135,6 +163,35 @@
         }
     }
 
+    // The same for every line of an editor, stopping at the first line that fails.
+    static void compareAllColours(QPlainTextEdit *edit)
+    {
+        // An edit made in another view may be recoloured a turn of the event loop later.
+        QCoreApplication::processEvents();
+        for (int line = 0; line < editorlines::count(edit); ++line) {
+            compareLineColours(edit, line);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Test data: a row for each of the mode's two editors.
+    static void addFullScreenEditors()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("config") << "config_edit";
+        QTest::newRow("autoexec") << "autoexec_edit";
+    }
+    // Test data: a row for each document in the main window and in full screen.
+    static void addEveryEditor()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("main window") << "check2";
+        QTest::newRow("full screen") << "config_edit";
+        QTest::newRow("main window, autoexec") << "check";
+        QTest::newRow("full screen, autoexec") << "autoexec_edit";
+    }
+
 private slots:
     void init()
     {
@@ -189,26 +246,113 @@
         QVERIFY(fullScreen() && fullScreen()->isHidden());
     }
 
+    void typingWritesBackKeepingLineEnds_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("secondEnd");
+        QTest::addColumn<QString>("typedEnd");
+        // Return writes LF into a document of LF line ends only, and CRLF into any other.
+        for (const char *editor : {"config_edit", "autoexec_edit"}) {
+            QTest::addRow("%s, mixed", editor) << editor << "\r\n" << "\n" << "\r\n";
+            QTest::addRow("%s, CRLF", editor) << editor << "\r\n" << "\r\n" << "\r\n";
+            QTest::addRow("%s, LF", editor) << editor << "\n" << "\n" << "\n";
+            QTest::addRow("%s, lone CR", editor) << editor << "\r" << "\r" << "\r\n";
+        }
+    }
     void typingWritesBackKeepingLineEnds()
     {
-        mnufull()->trigger();
-        QPlainTextEdit *config = edit("config_edit");
-        config->setFocus();
-        QTextCursor cursor = config->textCursor();
-        // The editor counts the first line end as one character, so the cursor lands at the start
-        // of the second line.
-        cursor.setPosition(QStringLiteral("bind \"a\" \"a1\"\n").size());
-        config->setTextCursor(cursor);
-        QTest::keyClick(config, Qt::Key_X);
-        // The typed x lands after the CRLF, and the second line keeps its LF end.
-        QCOMPARE(window->configDocument()->text(), QStringLiteral("bind \"a\" \"a1\"\r\nxbind \"b\" \"x\"\nlast"));
-        QVERIFY(window->configDocument()->isChanged());
-        // Return in the editor writes a CRLF line end into the document.
-        QTest::keyClick(config, Qt::Key_Return);
-        QCOMPARE(window->configDocument()->text(),
-                 QStringLiteral("bind \"a\" \"a1\"\r\nx\r\nbind \"b\" \"x\"\nlast"));
+        QFETCH(QString, editor);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondEnd);
+        QFETCH(QString, typedEnd);
+        const QString first = QStringLiteral("bind \"a\" \"a1\"") + firstEnd;
+        const QString rest = QStringLiteral("bind \"b\" \"x\"") + secondEnd + QStringLiteral("last");
+        QPlainTextEdit *edit = shownEditor(editor, first + rest);
+        QVERIFY(edit);
+        ScriptDocument *document = documentOf(editor);
+        ScriptDocument *other = otherDocument(editor);
+        document->markSaved();
+        other->markSaved();
+        const QString otherText = other->text();
+
+        edit->setFocus();
+        placeCursor(edit, 2, 0);
+        QTest::keyClick(edit, Qt::Key_X);
+        // The typed x lands after the first line end, and both line ends stay as they were.
+        QCOMPARE(document->text(), first + QStringLiteral("x") + rest);
+        QVERIFY(document->isChanged());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(document->text(), first + QStringLiteral("x") + typedEnd + rest);
         // The main window's editor shows the same document.
-        QCOMPARE(window->configView()->editor()->toPlainText(), config->toPlainText());
+        QCOMPARE(mainView(editor)->editor()->toPlainText(), edit->toPlainText());
+        // The document in the other child window is left alone.
+        QCOMPARE(other->text(), otherText);
+        QVERIFY(!other->isChanged());
+    }
+
+    void undoGivesBackTheLineEndTakenOut_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("joined");
+        // Each row joins `line` (from 1) to the line before it.
+        for (const char *editor : {"config_edit", "autoexec_edit"}) {
+            QTest::addRow("%s, CRLF", editor) << editor << 2 << "onetwo\nthree\rfour";
+            QTest::addRow("%s, LF", editor) << editor << 3 << "one\r\ntwothree\rfour";
+            QTest::addRow("%s, lone CR", editor) << editor << 4 << "one\r\ntwo\nthreefour";
+        }
+    }
+    void undoGivesBackTheLineEndTakenOut()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, line);
+        QFETCH(QString, joined);
+        const QString text = QStringLiteral("one\r\ntwo\nthree\rfour");
+        QPlainTextEdit *edit = shownEditor(editor, text);
+        QVERIFY(edit);
+        ScriptDocument *document = documentOf(editor);
+        document->markSaved();
+        edit->setFocus();
+        placeCursor(edit, line, 0);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(document->text(), joined);
+        QVERIFY(document->isChanged());
+        // The editor shows every line end alike, but the document gets back the very one it lost.
+        edit->undo();
+        QCOMPARE(document->text(), text);
+        QVERIFY(!document->isChanged());
+        edit->redo();
+        QCOMPARE(document->text(), joined);
+        QCOMPARE(mainView(editor)->editor()->toPlainText(), edit->toPlainText());
+    }
+
+    void editsInTheMainWindowShowAtOnce_data()
+    {
+        addFullScreenEditors();
+    }
+    void editsInTheMainWindowShowAtOnce()
+    {
+        QFETCH(QString, editor);
+        QPlainTextEdit *edit = shownEditor(editor, QStringLiteral("say one\r\nsay two\nsay three"));
+        QVERIFY(edit);
+        // Typed in the main window while the mode stays on: the second line becomes a comment.
+        DocumentView *view = mainView(editor);
+        view->editor()->setFocus();
+        placeCursor(view->editor(), 2, 0);
+        QTest::keyClicks(view->editor(), QStringLiteral("// "));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("say one\n// say two\nsay three"));
+        compareAllColours(edit);
+        if (QTest::currentTestFailed())
+            return;
+        // Text put in front and behind, as an insert does it.
+        view->prepend(QStringLiteral("alias \"p\" \"say 1\"\r\n"));
+        view->append(QStringLiteral("\r\nbind \"w\" \"x\""));
+        QCOMPARE(edit->toPlainText(),
+                 QStringLiteral("alias \"p\" \"say 1\"\nsay one\n// say two\nsay three\nbind \"w\" \"x\""));
+        QCOMPARE(documentOf(editor)->text(),
+                 QStringLiteral("alias \"p\" \"say 1\"\r\nsay one\r\n// say two\nsay three\r\nbind \"w\" \"x\""));
+        compareAllColours(edit);
     }
 
     void reenteringShowsEditsMadeMeanwhile()
@@ -217,9 +361,19 @@
         // Leave the mode, edit through the main window's view, then come back.
         mnufull()->trigger();
         window->autoexecView()->prepend(QStringLiteral("alias \"new\" \"x\"\r\n\r\n"));
+        window->configView()->append(QStringLiteral("\r\nbind \"c\" \"y\""));
         mnufull()->trigger();
         QVERIFY(fullScreen()->isVisible());
         QVERIFY(edit("autoexec_edit")->toPlainText().startsWith(QStringLiteral("alias \"new\" \"x\"\n\n")));
+        QVERIFY(edit("config_edit")->toPlainText().endsWith(QStringLiteral("last\nbind \"c\" \"y\"")));
+        // Both editors still write back after the window was hidden.
+        for (const char *name : {"config_edit", "autoexec_edit"}) {
+            QPlainTextEdit *editor = edit(name);
+            editor->setFocus();
+            placeCursor(editor, 1, 0);
+            QTest::keyClick(editor, Qt::Key_X);
+            QVERIFY(documentOf(QString::fromLatin1(name))->text().startsWith(QLatin1Char('x')));
+        }
     }
 
     void closeBoxLeavesTheModeAndF11ComesBack()
@@ -243,6 +397,17 @@
         QVERIFY(edit("config_edit")->toPlainText().endsWith(QStringLiteral("bind \"c\" \"y\"\n")));
         // Reopening must not add an empty line to the document.
         QVERIFY(!window->configDocument()->text().contains(QStringLiteral("\n\n")));
+        // The new window's editor is a working view: coloured, and written back to the document.
+        QVERIFY(QTest::qWaitForWindowExposed(fullScreen()));
+        QPlainTextEdit *config = edit("config_edit");
+        compareAllColours(config);
+        if (QTest::currentTestFailed())
+            return;
+        config->setFocus();
+        placeCursor(config, 1, 0);
+        QTest::keyClick(config, Qt::Key_X);
+        QVERIFY(window->configDocument()->text().startsWith(QStringLiteral("xbind \"a\" \"a1\"\r\n")));
+        QCOMPARE(window->configView()->editor()->toPlainText(), config->toPlainText());
     }
 
     void childWindowsStayOpen()
@@ -310,10 +475,8 @@
 
     void colouringFollowsScrolling_data()
     {
-        QTest::addColumn<QString>("editor");
-        // The same check runs in a main window editor and in the full screen one.
-        QTest::newRow("main window") << "check2";
-        QTest::newRow("full screen") << "config_edit";
+        // The same check runs in the main window editors and in the full screen ones.
+        addEveryEditor();
     }
     void colouringFollowsScrolling()
     {
@@ -324,11 +487,8 @@
         for (int i = 0; i < 3000; ++i)
             big += QStringLiteral("bind \"k%1\" \"say %1\"\r\n").arg(i);
         big += QStringLiteral("alias \"end\" \"y\"");
-        window->configDocument()->setText(big);
-        if (editor == QLatin1String("config_edit"))
-            mnufull()->trigger();
-        auto *edit = test::control<QPlainTextEdit>(window, editor);
-        QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
+        QPlainTextEdit *edit = shownEditor(editor, big);
+        QVERIFY(edit);
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 
         // The last line, now on screen, is coloured: alias is a keyword.
@@ -401,9 +561,7 @@
 
     void colouringFollowsTypingInALongLine_data()
     {
-        QTest::addColumn<QString>("editor");
-        QTest::newRow("main window") << "check2";
-        QTest::newRow("full screen") << "config_edit";
+        addEveryEditor();
     }
     void colouringFollowsTypingInALongLine()
     {
@@ -436,10 +594,8 @@
         QVERIFY(editorlines::text(edit, 2).startsWith(QStringLiteral("//say")));
         // A line break typed into a piece: the rest is a line of its own,
         // no longer in the comment.
-        QTextCursor cursor = edit->textCursor();
         // Splits the long line at column 1500, inside one of its later pieces.
-        cursor.setPosition(editorlines::position(edit, 2, 1500));
-        edit->setTextCursor(cursor);
+        placeCursor(edit, 2, 1500);
         QTest::keyClick(edit, Qt::Key_Return);
         for (int line : {1, 2}) {
             compareLineColours(edit, line);
@@ -453,27 +609,38 @@
         compareLineColours(edit, 1);
     }
 
+    void colouringNeverChangesTheDocument_data()
+    {
+        addFullScreenEditors();
+    }
     void colouringNeverChangesTheDocument()
     {
+        QFETCH(QString, editor);
         QString big;
         for (int i = 0; i < 3000; ++i)
             big += QStringLiteral("bind \"%1\" \"say \\\"%2\\\"\" // c%2").arg(QChar(u'a' + i % 26)).arg(i)
                  + (i % 3 == 0 ? QStringLiteral("\n") : i % 3 == 1 ? QStringLiteral("\r\n") : QStringLiteral("\r"));
-        window->configDocument()->setText(big);
-        window->configDocument()->markSaved();
+        // Marked as saved before the mode is switched on, so that a change made by opening the
+        // full screen editor shows.
+        ScriptDocument *document = documentOf(editor);
+        document->setText(big);
+        document->markSaved();
         mnufull()->trigger();
         // Two rounds of events let the highlighters run their delayed first pass before the text
         // is compared.
         QCoreApplication::processEvents(); // the highlighters' delayed first pass
         QCoreApplication::processEvents();
         // The text must be unchanged and not marked as changed.
-        QCOMPARE(window->configDocument()->text(), big);
-        QVERIFY(!window->configDocument()->isChanged());
-        window->configView()->editor()->setFocus();
-        QTest::keyClick(window->configView()->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(window->configView()->editor(), QStringLiteral("bind \"z\""));
+        QCOMPARE(document->text(), big);
+        QVERIFY(!document->isChanged());
+        QPlainTextEdit *mainEdit = mainView(editor)->editor();
+        mainEdit->setFocus();
+        QTest::keyClick(mainEdit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(mainEdit, QStringLiteral("bind \"z\""));
         // Typing at the end adds only the typed characters.
-        QCOMPARE(window->configDocument()->text(), big + QStringLiteral("bind \"z\""));
+        QCOMPARE(document->text(), big + QStringLiteral("bind \"z\""));
+        // The full screen editor has followed.
+        QCOMPARE(test::control<QPlainTextEdit>(window, editor)->toPlainText(), mainEdit->toPlainText());
     }
 };
 
